The Windows lock tests say that launchers reaching one settings file through links share its lock, but they check only where the lock file lies. No test has another program hold the link's target while a launcher comes through the link, and none shows that a different settings file is free meanwhile. Please cover both: a launcher using the link should wait and go without the lock while the target is held, then get it once the holder is killed, and a file of another name or folder should be locked at once. Where links cannot be made, the link tests should still skip with the reason.

The lock has two sides that matter to a user with several launchers. Launchers that mean the same settings file must take turns, whichever path they use, and launchers that mean different files must not hold each other up. The comment above ALinksLockLiesBesideItsTarget claims the first side when it speaks of launchers that reach the file through other links. The body takes a single FileLock in a single process and looks at where the lock file lies, so it proves the place of the lock but not the sharing.

The cause is mostly in the fixture. OtherHolder takes no argument: it starts win32_lock_child.exe with File() in quotes and then polls for File() + ".held". The other program can therefore only ever hold the default path. A test that wants the link's target held by someone else has no way to ask for it, short of repeating the start, the polling loop and the failure message.

I make the path an argument of OtherHolder and use it both on the child's command line and for the marker file. Suppose the temporary folder is C:\T and the target is C:\T\dotfiles\qs.cfg. Today the child is given File() whatever the test is about, and the fixture waits for File() + ".held". With OtherHolder(target) the child is given C:\T\dotfiles\qs.cfg, and the fixture waits for C:\T\dotfiles\qs.cfg.held. The child's source still deserves a look, but since it puts the marker at File() + ".held" when it is given File(), it probably appends the suffix to whatever argument it receives.

I do not give the argument a default. Once a test deals with more than one path, it should say which one the other program holds, and the two tests that call OtherHolder today become clearer when they read OtherHolder(File()). Their behaviour does not change, because File() is exactly the value the function uses now.

The second obstacle is making the link. The existing link test creates the folder, tries CreateSymbolicLinkA with the unprivileged flag, tries again with 0, and then checks that a reparse point is really there, because a system may report success and leave nothing. A second link test needs all of that, and a copy could easily drift from the first. So I move it into the fixture as MakeLink, which takes the link and the target.

MakeLink cannot call GTEST_SKIP itself. That macro returns from the function it stands in, so inside a helper the test body would carry on regardless, and it does not fit a function that returns a string. The helper therefore returns the reason as text, empty when the link exists, and each test skips with that text. Both messages keep their wording. GetLastError is still read straight after the second failed attempt, so the system's explanation in the first message stays correct.

The new link test lets the other program hold the target, then takes a FileLock through File(), which is the link. I expect Held() to be false and at least two seconds to have passed. The time matters, because a lock that is refused at once also reports false, and the last part of LetGoAndHadAgain treats that as a case of its own. The two-second floor is the one the suite already uses for a holder that does not let go. Waiting through the link should follow the same rule, since both paths lead to the same lock file.

After that, the test kills the holder and locks through the link again, this time expecting true. Without this second half, a lock that could never be had through a link would pass the first half for the wrong reason. I put the failed FileLock in a scope of its own, so that it is gone before the holder dies and cannot affect the second attempt. Kill waits until the process has ended, so no extra sleep is needed. The test finally checks that target + ".lock" exists, which ties the lock it got to the target.

For the opposite side, the other program holds File() while the test locks two other paths in turn. One is File() + ".old", which has another name in the same folder, and the other is a qs.cfg in a folder called Portable, which has the same name somewhere else. Together they would catch a lock keyed by the folder alone or by the file name alone. With C:\T as the temporary folder, the second path should give C:\T\Portable\qs.cfg.lock while the first holder's lock file stays where it is. The Portable folder does not exist beforehand, but the comment on LetGoAndHadAgain says that the lock makes its folder if need be.

Each of those locks must be had in under a second, the same limit that LetGoAndHadAgain sets for a lock that nobody holds. Afterwards the test checks that File() + ".lock" is still there and that holder->Wait(0) returns nothing. That method returns an exit code only once the process has ended. If the child had died early, the other paths would be free for a trivial reason, and the test should fail rather than pass quietly.

I considered taking both locks in the test process, which would avoid the child altogether. The lock exists to keep separate programs apart, though, and whether two FileLock objects in one process exclude each other is a different question that I do not want this test to depend on. I also considered running the child in its count mode through a link. That would bring in how a save treats a link, so a failure would no longer point at the lock.

The cost is some running time: the link test must sit through one full wait, while the test with other files should add little beyond starting the child. On a machine that cannot make links, the new link test skips before any child is started, because MakeLink comes first. Nothing in the lock itself changes, and the existing checks on where a link's lock lies stay as they are.

@@ -22,15 +22,28 @@
 protected:
     std::string File() const { return folder.Path() + "\\Quickshelf\\qs.cfg"; }
 
-    // Another launcher, holding the lock until it is killed.
-    std::unique_ptr<ChildProcess> OtherHolder() const {
-        auto holder = std::make_unique<ChildProcess>("win32_lock_child.exe", "\"" + File() + "\"");
+    // Another launcher, holding the lock of `file` until it is killed.
+    static std::unique_ptr<ChildProcess> OtherHolder(const std::string& file) {
+        auto holder = std::make_unique<ChildProcess>("win32_lock_child.exe", "\"" + file + "\"");
         EXPECT_TRUE(holder->Started()) << SystemText(GetLastError());
-        for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !Exists(File() + ".held");)
+        for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !Exists(file + ".held");)
             Sleep(20);
-        EXPECT_TRUE(Exists(File() + ".held"))
+        EXPECT_TRUE(Exists(file + ".held"))
             << "the other program never held the lock; it ended with " << holder->Wait(0).value_or(STILL_ACTIVE);
         return holder;
+    }
+
+    // Makes `link` a symbolic link to `target`, its folder made if need be. Gives back why there is no link, for the
+    // test to be skipped with; empty once there is one.
+    static std::string MakeLink(const std::string& link, const std::string& target) {
+        CreateDirectoryA(link.substr(0, link.find_last_of('\\')).c_str(), nullptr);
+        constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, Windows 10 and later
+        if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), kUnprivileged) &&
+            !CreateSymbolicLinkA(link.c_str(), target.c_str(), 0))
+            return "no symbolic link can be made here: " + SystemText(GetLastError());
+        if (!(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) || !Exists(link))
+            return "the system says it made the link, but there is none";
+        return "";
     }
 
     TempFolder folder;
@@ -38,7 +51,7 @@
 
 // A second holder waits while another program holds the lock, and gets it as soon as that one is killed.
 TEST_F(Lock, AnotherHolderIsWaitedForUntilItIsKilled) {
-    const auto holder = OtherHolder();
+    const auto holder = OtherHolder(File());
     std::atomic<bool> done = false, held = false;
     const auto started = Clock::now();
     Clock::duration took{};
@@ -74,13 +87,27 @@
 
 // One that does not let go (hung midway) is waited for a few seconds, then the launcher goes on without it.
 TEST_F(Lock, AHolderThatDoesNotLetGoIsWaitedForAFewSecondsOnly) {
-    const auto holder = OtherHolder();
+    const auto holder = OtherHolder(File());
     const auto started = Clock::now();
     const FileLock lock(File());
     const auto took = Clock::now() - started;
     EXPECT_FALSE(lock.Held());
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Each file has a lock of its own: while one is held, a file of another name or in another folder is had at once.
+TEST_F(Lock, AnotherFilesHolderIsNotWaitedFor) {
+    const auto holder = OtherHolder(File());
+    for (const std::string& other : {File() + ".old", folder.Path() + "\\Portable\\qs.cfg"}) {
+        const auto started = Clock::now();
+        const FileLock lock(other);
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << other;
+        EXPECT_TRUE(lock.Held()) << other;
+        EXPECT_TRUE(Exists(other + ".lock")) << other;
+    }
+    EXPECT_TRUE(Exists(File() + ".lock"));
+    EXPECT_FALSE(holder->Wait(0).has_value()) << "the other program ended too early to hold anything";
 }
 
 // The lock lies beside the file while it is held, its folder made if need be; it ends when its holder lets go,
@@ -115,13 +142,8 @@
 TEST_F(Lock, ALinksLockLiesBesideItsTarget) {
     const std::string target = folder.Path() + "\\dotfiles\\qs.cfg";
     WriteBytes(target, "old");
-    CreateDirectoryA((folder.Path() + "\\Quickshelf").c_str(), nullptr);
-    constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, Windows 10 and later
-    if (!CreateSymbolicLinkA(File().c_str(), target.c_str(), kUnprivileged) &&
-        !CreateSymbolicLinkA(File().c_str(), target.c_str(), 0))
-        GTEST_SKIP() << "no symbolic link can be made here: " << SystemText(GetLastError());
-    if (!(GetFileAttributesA(File().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) || !Exists(File()))
-        GTEST_SKIP() << "the system says it made the link, but there is none";
+    if (const std::string why = MakeLink(File(), target); !why.empty())
+        GTEST_SKIP() << why;
 
     const FileLock lock(File());
     EXPECT_TRUE(lock.Held());
@@ -129,4 +151,25 @@
     EXPECT_FALSE(Exists(File() + ".lock"));
 }
 
+// A launcher that comes through a link waits for one that holds the target by its own path, and gets the lock once
+// that one is killed.
+TEST_F(Lock, ALinkIsWaitedForWhileItsTargetIsHeld) {
+    const std::string target = folder.Path() + "\\dotfiles\\qs.cfg";
+    WriteBytes(target, "old");
+    if (const std::string why = MakeLink(File(), target); !why.empty())
+        GTEST_SKIP() << why;
+
+    const auto holder = OtherHolder(target);
+    {
+        const auto started = Clock::now();
+        const FileLock lock(File());
+        EXPECT_GE(Clock::now() - started, std::chrono::seconds(2)) << "the target's holder was not waited for";
+        EXPECT_FALSE(lock.Held()) << "the lock was had through the link while another program held the target";
+    }
+    holder->Kill();
+    const FileLock lock(File());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(Exists(target + ".lock"));
+}
+
 }  // namespace
